Several helpers of the in-memory test world do not keep what SystemWorld promises. Installing a second program silently replaces the first. writeToFIFO on a path without a FIFO leaves a regular file there, and waitUntil can let more simulated time pass than the test allowed. The mode and attribute helpers crash on a missing path. Each installed program should stay launchable at its own path, and waitUntil should not step past its limit. Reading an attribute of a missing path should give no value; setMode, mode, setAttribute and writeToFIFO should fail the test with a message naming the path.

The in-memory world exists so that a contract test gets the same answers from it as from a real machine. I read its helper operations against the comments in SystemWorld, and four groups of them fall short. In each case the cause is that the helper does not consider what happens when the situation differs from the usual one. A test then either crashes or goes on with a wrong answer, and neither tells its author what went wrong.

The clearest case is installProgram. It always installs at "/program" and always returns "/program", and the launcher's install takes the place of whatever was at that path. Suppose a test calls installProgram(0) and then installProgram(3). Both calls return "/program", and launching the path from the first call ends with status 3. Nothing reports that the first program is gone.

I give every installed program a path of its own by counting the installs. The same two calls then return "/program1" and "/program2", which end with status 0 and 3. Keeping "/program" for the first install and numbering only the later ones would also work, but it needs a special case for no benefit. SystemWorld hands the path out as a return value, so a test that runs in both worlds has no reason to spell it out itself.

writeToFIFO has a quieter problem. It calls the file system's write, which by its own contract makes or replaces a file and treats a FIFO as the special case. When the path is missing or misspelled, a regular file holding the bytes appears there and the helper returns normally. The test then waits for a readability callback that cannot come, and the failure shows up far from its cause. The interface says that a writer opens the FIFO, so a FIFO has to be there already.

I therefore look at the node before writing. If there is none, or if its kind is not FileKind::fifo, the test fails with a message that contains the path, and nothing is written. I do not go further and demand a reader. FileNode does count readers, but a FIFO without a reader is a legitimate state in which the host already has a behaviour of its own, and refusing it could break a test that works today.

The mode and attribute helpers dereference node(path) directly, and the comment above them admits that the path must exist. InMemoryFileSystem::node returns null when there is nothing at the path, so mode(at("missing")) dereferences a null pointer, which most likely ends the whole test program, including the cases that have not run yet. For setMode, mode and setAttribute a missing path is a mistake in the test. These three now report it through ADD_FAILURE and then return, with mode giving 0.

attribute is different, and I treat it differently on purpose. Its comment already says that nullopt is the answer the Linux world gives when getxattr fails, and getxattr also fails on a path that does not exist. So a missing path should read as nullopt without failing the test, exactly as an attribute that was never set does. This lets a contract case ask for an attribute of a file that has just been moved away, and the question is a sensible one in both worlds.

The three failing mode and attribute helpers and writeToFIFO share the lookup, so the report belongs in one small private function that takes the helper's name for the message. I choose ADD_FAILURE over a thrown exception because the failure is recorded with the running test even when the call happens inside a callback, where an exception would travel through the host's own code. It is non-fatal, so each helper also has to stop before it touches the null node. The existing node function stays as the plain lookup, and attribute uses it directly.

The last case is waitUntil, whose loop sums whole steps of 0.01 seconds and compares the sum with the limit before each step. With a limit of 0.025 the loop steps at 0, 0.01 and 0.02, so the clock moves 0.03 seconds. A timer due 0.028 seconds after the call fires inside that last step, the final check sees the condition hold, and waitUntil returns true although the interface promises false when the condition does not hold within the given time. The comment calls this about the right number of steps, but a contract on timers deserves a sharper limit.

I take a deadline from the host clock and shorten the last step to whatever is left. With 0.025 the steps are 0.01, 0.01 and about 0.005, and the timer at 0.028 does not fire. Measuring with the clock rather than a separate sum also counts any time that a handler lets pass by itself. The remaining difference is between two nearby values, so adding it lands on the deadline and the loop ends. A limit of 0 still runs the queued work, takes no step and checks the condition, as before. I considered computing a whole number of steps up front, but that still overshoots for limits that are not multiples of 0.01.

The effect on existing tests should be small. A condition that needs only queued work still holds before any time passes, and one that comes true well inside the default of 20 seconds is still found at the same 0.01-second granularity. The only waits that can change their result are those that relied on the extra part of the final step or on time that a handler let pass by itself, and they probably do not exist, because such a wait would hardly be reliable on a real machine.

Tests should pin down that two installed programs keep their own statuses, that a wait of 0.025 seconds moves the clock by no more than that, and that an attribute of a missing path is absent. Whether the Linux world also keeps two installed programs apart still has to be checked before that case goes into a suite for both worlds. The reported misuses can be covered for this world alone with the expected-failure macros of the GoogleTest library.

@@ -4,9 +4,13 @@
  * operations act on the same host's file system, launcher, log and queues. A test therefore sees a
  * service's effects through the helpers at once. Time passes only when waitUntil moves the host
  * clock forward, and makeInMemoryWorld is the factory that bothWorlds pairs with the Linux one.
+ * A helper that needs something at a path fails the test, with the path, where it is not there.
  */
 #include "tests/contract/system/system_world.h"
 #include "tests/host/in_memory_host.h"
+
+#include <algorithm>
+#include <gtest/gtest.h>
 
 namespace marrow {
 
@@ -35,19 +39,32 @@
   void makeLink(const std::string& path, const std::string& target) override {
     _machine.fileSystem.makeLink(path, target);
   }
-  // node(path) is dereferenced without a check, so the mode and attribute helpers need a path that
-  // already exists.
-  void setMode(const std::string& path, unsigned mode) override { node(path)->mode = mode; }
-  unsigned mode(const std::string& path) override { return node(path)->mode; }
+  // setMode, mode and setAttribute need a path that already exists: where it does not, the test
+  // fails and nothing is changed.
+  void setMode(const std::string& path, unsigned mode) override {
+    if (const FileNodeRef present = presentNode(path, "setMode")) {
+      present->mode = mode;
+    }
+  }
+  unsigned mode(const std::string& path) override {
+    const FileNodeRef present = presentNode(path, "mode");
+    return present ? present->mode : 0U;
+  }
   void setAttribute(const std::string& path, const std::string& name,
                     const std::string& value) override {
-    node(path)->attributes[name] = value;
+    if (const FileNodeRef present = presentNode(path, "setAttribute")) {
+      present->attributes[name] = value;
+    }
   }
   std::optional<std::string> attribute(const std::string& path, const std::string& name) override {
-    const auto& attributes = node(path)->attributes;
+    // A missing path and an attribute that was never set both read as nullopt, the same answer the
+    // Linux world gives when getxattr fails.
+    const FileNodeRef holder = node(path);
+    if (!holder) {
+      return std::nullopt;
+    }
+    const auto& attributes = holder->attributes;
     const auto found = attributes.find(name);
-    // An attribute that was never set reads as nullopt, the same answer the Linux world gives when
-    // getxattr fails.
     return found == attributes.end() ? std::nullopt : std::optional(found->second);
   }
   std::vector<std::string> names(const std::string& folder) override {
@@ -55,20 +72,33 @@
   }
 
   void writeToFIFO(const std::string& path, const std::string& bytes) override {
+    // The file system's write makes a regular file where there is no FIFO, and no reader would ever
+    // hear of the bytes.
+    const FileNodeRef present = presentNode(path, "writeToFIFO");
+    if (!present) {
+      return;
+    }
+    if (present->kind != FileKind::fifo) {
+      ADD_FAILURE() << "writeToFIFO: " << path << " is not a FIFO";
+      return;
+    }
     _machine.fileSystem.write(path, bytes);
   }
 
   std::string installProgram(int status) override {
+    // Each program has a path of its own, because installing at a path that is taken replaces the
+    // program there.
+    const std::string path = "/program" + std::to_string(++_installedPrograms);
     // The program is a lambda rather than a file: arguments {"a", "", "b c"} give the output
     // "[a][][b c]" together with the captured status.
-    _machine.launcher.install("/program", [status](const std::vector<std::string>& arguments) {
+    _machine.launcher.install(path, [status](const std::vector<std::string>& arguments) {
       std::string output;
       for (const std::string& argument : arguments) {
         output += '[' + argument + ']';
       }
       return ProgramResult{output, status};
     });
-    return "/program";
+    return path;
   }
 
   std::vector<std::string> loggedTexts() override { return _machine.log.texts(); }
@@ -91,18 +121,33 @@
     constexpr double kStep = 0.01;
     // Queued work runs before any simulated time passes, so a condition that needs only pending
     // tasks holds at once. After that the clock moves in 0.01-second steps until the condition
-    // holds or about `seconds` worth of steps have gone by. The condition is checked once more at
-    // the end, so a step that makes it true still counts.
+    // holds or `seconds` have gone by since the call. The last step is cut short where a whole one
+    // would go past that moment. The condition is checked once more at the end, so a step that
+    // makes it true still counts.
+    const double deadline = _machine.clock.now() + seconds;
     _machine.queues.runUntilIdle();
-    for (double passed = 0.0; !condition() && passed < seconds; passed += kStep) {
-      _machine.clock.advance(kStep);
+    while (!condition() && _machine.clock.now() < deadline) {
+      _machine.clock.advance(std::min(kStep, deadline - _machine.clock.now()));
     }
     return condition();
   }
 
  private:
-  // Shared lookup for the mode and attribute helpers.
+  // Null when there is nothing at the path.
   FileNodeRef node(const std::string& path) const { return _machine.fileSystem.node(path); }
+
+  // The same for a helper that cannot do without the node: a missing one also fails the test, under
+  // the helper's name.
+  FileNodeRef presentNode(const std::string& path, const char* helper) const {
+    FileNodeRef found = node(path);
+    if (!found) {
+      ADD_FAILURE() << helper << ": there is nothing at " << path;
+    }
+    return found;
+  }
+
+  // How many programs were installed so far; the number of the latest is part of its path.
+  int _installedPrograms = 0;
 
   // Owns every service that this world hands out.
   InMemoryHost _machine;
